The tests for faces that createFace must refuse try a single corner order each. The edge that is already full comes first, and the missing vertex comes last, so a refusal that works for one position only could pass. Cover a full edge that comes last and a missing vertex in each position. Confirm that the refused face leaves the mesh as it was, because callers rely on that.

createFace promises a TopologyException with the mesh unchanged, both when a side already has two halfedges and when a corner id names no vertex. Each case is tested with one corner order. The full-edge test uses {3, 1, 5}, whose sides in corner order are 3->1, 1->5 and 5->3, so the side that must be refused comes first. The missing-vertex test uses {2, 1, 9}, where the unknown id 9 comes last.

The first choice weakens the edge count. Suppose createFace linked the sides in corner order and stopped at the first full one. With {3, 1, 5} it would stop at 3->1 before making edge (1, 5) or (3, 5), so numEdges would still be 5 and the test would pass although nothing protects the mesh. With {1, 5, 3} the same code would make both new edges before reaching 3->1, and numEdges would be 7. I therefore try the same face again with its corners turned to {1, 5, 3}. It still asks for the same side 3->1, so the expected output remains "edge 1 3 already has two halfedges\n".

Turning the corners is better than reversing them for this purpose. A reversed face would ask for 1->3 instead, which is a different request, and I would have to check how the printed ids are ordered for it. I also keep the halfedge pointers of vertices 1 and 3 from before the first attempt and compare them after the second. A half-built face could redirect these pointers without changing any count. Vertex 5 must still have a null halfedge, and the soundness check runs after each attempt.

For the missing vertex, I keep {2, 1, 9} and add its two rotations, {1, 9, 2} and {9, 2, 1}, so that 9 stands in each position once. A check that looked only at the last corner would pass today and fail on the rotations. In all three orders the side 2->1 is allowed, because face 1 runs 1->2, so the missing vertex is the only reason to refuse. If 2->1 were linked too early, it would sit in slot 1 of edge (1, 2) while the edge count stayed at 3. That is why I check directly that this slot is null and that idFace(2) finds nothing. A trace with the first corner tells the three orders apart when one fails.

One mesh can serve all the attempts within a test, because a refused face must leave nothing behind; if one attempt does damage the mesh, the later ones may fail too, but the first failure still points to the cause. I leave the exception's own text unchecked, since the header promises the type and the unchanged mesh but no wording. The existing expectations all remain, and createFace itself needs no change as long as it keeps its documented promise.

@@ -99,6 +99,8 @@
   // This face would need a second 3->1, but edge (1, 3) already holds 1->3 from face 2 and 3->1
   // from face 1.
   int corners[3] = {3, 1, 5};
+  HalfEdge* into1 = mesh.idVertex(1)->halfedge();
+  HalfEdge* into3 = mesh.idVertex(3)->halfedge();
   testing::internal::CaptureStdout();
   EXPECT_THROW(mesh.createFace(corners, 3), TopologyException);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "edge 1 3 already has two halfedges\n");
@@ -109,18 +111,38 @@
   EXPECT_EQ(mesh.idFace(3), nullptr);
   EXPECT_EQ(mesh.idVertex(5)->halfedge(), nullptr);
   meshtest::expectSound(mesh);
+
+  // The same face turned so that the full side 3->1 comes last in corner order, after the two
+  // sides that need a new edge. Stopping only there would leave those edges behind.
+  int turned[3] = {1, 5, 3};
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(mesh.createFace(turned, 3), TopologyException);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "edge 1 3 already has two halfedges\n");
+  EXPECT_EQ(mesh.numFaces(), 2);
+  EXPECT_EQ(mesh.numEdges(), 5);
+  EXPECT_EQ(mesh.idVertex(5)->halfedge(), nullptr);
+  // Neither attempt may have redirected the vertices of the full edge.
+  EXPECT_EQ(mesh.idVertex(1)->halfedge(), into1);
+  EXPECT_EQ(mesh.idVertex(3)->halfedge(), into3);
+  meshtest::expectSound(mesh);
 }
 
 TEST(Solid, FaceOnMissingVertexThrowsBeforeChangingAnything) {
   Solid mesh;
   build(mesh, 3, {{1, 1, 2, 3}});
-  // The side 2->1 would be allowed, as face 1 runs 1->2. The missing vertex 9 comes last, so the
-  // corners have to be checked before the first link is made.
-  int corners[3] = {2, 1, 9};
-  EXPECT_THROW(mesh.createFace(corners, 2), TopologyException);
-  EXPECT_EQ(mesh.numFaces(), 1);
-  EXPECT_EQ(mesh.numEdges(), 3);
-  meshtest::expectSound(mesh);
+  // The side 2->1 would be allowed, as face 1 runs 1->2. The missing vertex 9 takes each position
+  // in turn. Where it comes last, the corners have to be checked before the first link is made.
+  int orders[3][3] = {{2, 1, 9}, {1, 9, 2}, {9, 2, 1}};
+  for (auto& corners : orders) {
+    SCOPED_TRACE(testing::Message() << "first corner " << corners[0]);
+    EXPECT_THROW(mesh.createFace(corners, 2), TopologyException);
+    EXPECT_EQ(mesh.numFaces(), 1);
+    EXPECT_EQ(mesh.numEdges(), 3);
+    EXPECT_EQ(mesh.idFace(2), nullptr);
+    // A side 2->1 linked too early would sit here without changing the edge count.
+    EXPECT_EQ(mesh.idEdge(1, 2)->halfedge(1), nullptr);
+    meshtest::expectSound(mesh);
+  }
 }
 
 TEST(Solid, HalfedgeAndEdgeLookups) {
